When one of the read functions for registration, login and heartbeat parts returns false, it has already overwritten some or all of the caller's output. A login acknowledgement that is cut short sets the interval to 0, and a three-byte heartbeat head leaves half a timestamp. A rejected read should leave the caller's output exactly as it was, so that a caller can keep a default or its last good value. This should hold for every reader in the file, including a registration whose serial is too long. Accepted parts must give the same values as today.

The readers here all share one shape. They walk the bytes with a WireReader, store each field straight through the caller's pointer, and look at the `failed` flags in the return statement. The result is therefore decided after the output has already been changed. The return value itself is right, but the output of a rejected part is a mixture of fields that were present and zeros for fields that were not.

The zeros come from the Wire functions. WireGetBytes fills its target with zeros when too few bytes are left, and WireGet8 and WireGetLe16 return 0 in that case. That is a sensible rule for a cursor, because it lets a reader attempt every field and test one flag at the end. It becomes awkward only because the target is the caller's own storage, where a zero replaces whatever the caller had put there.

LoginAckRead shows this most clearly. Take a record of three bytes and a caller whose interval variable holds 30. WireTake consumes the first two bytes, WireGetLe16 finds only one byte left and returns 0, and `*interval` becomes 0 before the function returns false. Under the new code the value goes into a local first, the flag is tested, and the function returns false while the variable still holds 30. A record of four bytes that ends in 1E 00 gives 30 and true both before and after.

HeartbeatHeadRead has a different flavour of the same problem, because WireGetLe32 is made of two 16-bit reads. With the three bytes 00 F1 53, the low half reads as 0xF100 and the high half fails and gives 0, so `*seconds` ends up as 0xF100. That is neither the caller's old value nor a recognisable zero. With the store moved behind the check, `*seconds` keeps what it held.

In the structured readers the mixture is larger. A registration acknowledgement of 40 bytes contains the two unused bytes, the token, the server and the port, but no plugin identifier. Today RegisterAckRead stores the new token, server and port, sets `pluginId` to zeros, and returns false. LoginRequestRead can likewise leave a real PIN and version next to a zeroed token when the head is one byte short.

RegisterRequestRead has one more way to fail. The serial's length comes from one byte, so a record of 105 bytes can announce 64 characters and really contain them, the MAC and the 32 trailing bytes. No reader fails then, and only the comparison with kMaxSerial, which is 63, rejects the part. At that point `request->serialLen` is already 64, although the struct promises at most kMaxSerial. The acceptance test has to cover this comparison as well as both flags before anything is stored.

I want each reader to collect its fields in a local of the same type, decide, and then assign the whole local to the caller's object. This keeps the property that every field is attempted before the result is decided, and it leaves the order of the reads alone. For LoginAckRead and HeartbeatHeadRead the local is a single integer. For the other three it is a RegisterRequest, a RegisterAck or a LoginRequest.

One alternative is to compare the lengths with the size constants up front and return early. That works for the fixed parts, but it states each layout a second time, and it does not fit the registration record, whose length depends on a byte inside it. Another is to clear the output on failure. That would be predictable, but it still destroys the caller's earlier value, and an interval of 0 cannot be told apart from one that was really sent. A shared helper for the final store is possible too, but it would replace only three short lines in each reader, so I prefer to keep the check and the assignment in plain sight.

The local structs need no initialiser. Each member is assigned on every path through the reads, because the Wire functions deliver zeros or nullptr even after a failure. The pointers in RegisterRequest also stay correct after the copy: `serial` and `mac` come from WireTake, so they point into the record that the caller passed and not into the local. The extra cost is one small struct copy per accepted part, which does not matter next to decrypting a frame.

Callers that only use the output after true notice nothing, because an accepted part fills the same members with the same values. In the agent, the two acknowledgement readers stand behind Decrypt in one `||` condition, so the failure branch can already be reached with the output untouched and cannot depend on zeros from the reader. The other callers also branch on the result. Any test that inspects the output after a false result would still have to be checked, since that is the one thing that changes.

Two comments need attention. The one at the top of the file describes how readers decide their result, and it should now also say when the caller's values are stored. The one in RegisterRequestRead says that an overlong serial is rejected by the check on return, and that check now stands in front of the store. Short remarks in the two integer readers should say why the value waits in a local, because otherwise the extra variable looks like something to tidy away.

A test should preset each output with recognisable values, pass a part that is one byte short, and expect false together with unchanged values. For the two requests it should do so once with a short head and once with a short record. The 64-character serial deserves its own case, since no bytes are missing there. The existing three-byte heartbeat check can additionally compare `seconds` with its value before the call, and a round trip through the writers pins down that accepted parts still deliver all of their fields.

@@ -3,7 +3,9 @@
  * through a WireWriter or WireReader over the caller's buffer. Writers report their length through
  * Written(), so any overrun gives 0 instead of a short part. Readers walk the head and the record
  * with separate readers and check both failure flags only at the end, so every field is attempted
- * before the result is decided.
+ * before the result is decided. Until then the fields are gathered in a local; the caller's output
+ * is stored in one go once the part is accepted, so a rejected part leaves the output as it was and
+ * a caller can keep a default or its last good value there.
  */
 #include "platform/SessionFrames.h"
 
@@ -57,19 +59,24 @@
 bool RegisterRequestRead(const uint8_t *head, size_t headLen, const uint8_t *record, size_t recordLen,
                          RegisterRequest *request)
 {
+    RegisterRequest fields;
     WireReader h = WireRead(head, headLen);
     WireTake(&h, kRegisterHeadSize - kPinHeadSize);
-    WireGetBytes(&h, request->pin, kPinHeadSize);
+    WireGetBytes(&h, fields.pin, kPinHeadSize);
 
     WireReader r = WireRead(record, recordLen);
     WireTake(&r, 2);
     // The length comes off the wire and can be up to 255; a record too short for it fails
-    // WireTake, and a longer one is rejected by the check on return.
-    request->serialLen = WireGet8(&r);
-    request->serial = reinterpret_cast<const char *>(WireTake(&r, request->serialLen));
-    request->mac = WireTake(&r, kMacSize);
+    // WireTake, and a length above kMaxSerial is rejected by the check before the store.
+    fields.serialLen = WireGet8(&r);
+    fields.serial = reinterpret_cast<const char *>(WireTake(&r, fields.serialLen));
+    fields.mac = WireTake(&r, kMacSize);
     WireTake(&r, kRegisterTrailer);
-    return !h.failed && !r.failed && request->serialLen <= kMaxSerial;
+    if (h.failed || r.failed || fields.serialLen > kMaxSerial) return false;
+
+    // serial and mac point into the caller's record, not into the local, so they outlive it.
+    *request = fields;
+    return true;
 }
 
 size_t RegisterAckWrite(const RegisterAck &ack, uint8_t *out, size_t size)
@@ -86,13 +93,18 @@
 
 bool RegisterAckRead(const uint8_t *record, size_t recordLen, RegisterAck *ack)
 {
+    RegisterAck fields;
     WireReader r = WireRead(record, recordLen);
     WireTake(&r, 2);
-    WireGetBytes(&r, ack->token, kTokenSize);
-    WireGetBytes(&r, ack->server, sizeof ack->server);
-    ack->port = WireGetLe16(&r);
-    WireGetBytes(&r, ack->pluginId, kPluginIdSize);
-    return !r.failed;
+    WireGetBytes(&r, fields.token, kTokenSize);
+    WireGetBytes(&r, fields.server, sizeof fields.server);
+    fields.port = WireGetLe16(&r);
+    WireGetBytes(&r, fields.pluginId, kPluginIdSize);
+    if (r.failed) return false;
+
+    // Token, server, port and plugin identifier belong together: the caller gets all four or none.
+    *ack = fields;
+    return true;
 }
 
 size_t LoginHeadWrite(const LoginRequest &request, uint8_t *out, size_t size)
@@ -116,15 +128,20 @@
 bool LoginRequestRead(const uint8_t *head, size_t headLen, const uint8_t *record, size_t recordLen,
                       LoginRequest *request)
 {
+    LoginRequest fields;
     WireReader h = WireRead(head, headLen);
-    WireGetBytes(&h, request->pin, kPinHeadSize);
-    WireGetBytes(&h, request->token, kTokenSize);
+    WireGetBytes(&h, fields.pin, kPinHeadSize);
+    WireGetBytes(&h, fields.token, kTokenSize);
 
     WireReader r = WireRead(record, recordLen);
     WireTake(&r, kLoginLead);
-    WireGetBytes(&r, request->version, sizeof request->version);
+    WireGetBytes(&r, fields.version, sizeof fields.version);
     WireTake(&r, sizeof kLoginTrailer);
-    return !h.failed && !r.failed;
+    if (h.failed || r.failed) return false;
+
+    // A good head with a short record, or the reverse, stores nothing either.
+    *request = fields;
+    return true;
 }
 
 size_t LoginAckWrite(int16_t interval, uint8_t *out, size_t size)
@@ -141,8 +158,13 @@
 {
     WireReader r = WireRead(record, recordLen);
     WireTake(&r, 2);
-    *interval = static_cast<int16_t>(WireGetLe16(&r));
-    return !r.failed;
+    // WireGetLe16 gives 0 when bytes are missing, and that must not pass for an interval of 0, so
+    // the value waits in a local until the check.
+    const int16_t value = static_cast<int16_t>(WireGetLe16(&r));
+    if (r.failed) return false;
+
+    *interval = value;
+    return true;
 }
 
 size_t HeartbeatHeadWrite(uint32_t seconds, uint8_t *out, size_t size)
@@ -155,6 +177,11 @@
 bool HeartbeatHeadRead(const uint8_t *head, size_t headLen, uint32_t *seconds)
 {
     WireReader r = WireRead(head, headLen);
-    *seconds = WireGetLe32(&r);
-    return !r.failed;
+    // With 2 or 3 bytes WireGetLe32 gives the low half of the time alone, so the value waits in a
+    // local until the check.
+    const uint32_t value = WireGetLe32(&r);
+    if (r.failed) return false;
+
+    *seconds = value;
+    return true;
 }
